Right-clicking in a grid cell that is being typed in gives a context menu that falls short of the keyboard. When the edit has no typing of its own to take back, Undo and Redo are greyed out, although Ctrl+Z and its counterpart go on to the grid's steps.

The menu should offer Undo, Redo, Cut, Copy, Paste, Delete and Select All. Its Undo and Redo should reach the grid's steps as the keys do and say which step they concern, for example "Undo Delete Row". Pasting several cells from the menu should go straight to the grid. The keys must keep working as they do.

The event filter acts on what the user does in the editor of a cell, but the present lines test only for KeyPress. For the keys there is a clear rule: a paste of several cells, and an undo or redo that the edit cannot do itself, go to the grid. I find no matching handling of a ContextMenu event, so a right click probably ends in the standard menu of QLineEdit, which knows nothing about the grid.

The standard menu enables Undo only while the edit has something to take back. Suppose the user deletes a row and the current cell is open with nothing typed in it. Ctrl+Z finds line.isUndoAvailable() false and calls grid_.Undo(), so the row comes back. In the menu, the same false value leaves Undo grey. The program can undo the step, but the menu says that it cannot.

This is a common state, not a rare one. The grid keeps its current cell ready for typing, so an editor with an empty history is what the user normally right-clicks. Anyone who looks for Undo in the menu after a grid-wide step meets the greyed entry, and nothing there suggests that the key would work.

Paste from the menu does work, but by a detour. With "1\t2\n3\t4" on the clipboard, the whole text first enters the one cell. The queued textEdited handler then sees the tab, calls line->undo() and hands over to grid_.Paste(). The key path never puts the text into the edit at all, because it asks HasSeveralCells first. The menu should take that direct way too.

I therefore want the filter to take the ContextMenu event and show a menu built here. One alternative is to call createStandardContextMenu and change the Undo, Redo and Paste actions in it. To do that I would have to recognise those actions by their position or their text, and the library promises neither. Text also changes with the language, so such code could fail without any compile error.

Another alternative is to put extra entries above the standard ones. That would leave a grey "Undo" below an enabled "Undo Delete Row", which is confusing. A menu of seven plain entries is short enough to own outright, and each entry can call a public function of the edit or of the grid.

Owning the menu has a cost. On some systems the standard menu also carries a submenu for Unicode control characters, and mine does not have it. I accept this for cells whose text becomes a field of a batch file. The entry labels come from QLineEdit::tr with the strings that the library uses, so an installed Qt translation should still apply to them.

The decision between edit and grid must not exist in two versions. I give it three small functions, PasteIsForGrid, UndoIsForGrid and RedoIsForGrid, and both the keys and the menu ask them. For the keys, the conditions have the same values as today. A key that is not for the grid still goes on to the edit, so I do not replace the edit's own key handling.

Sharing the paste test also removes an awkward read. The filter at present fetches the clipboard text on every key press, before it knows whether the key is a paste. Typing "12.5" reads the clipboard four times for nothing, and on systems where another program owns the clipboard, that can mean asking that program. With key.matches(QKeySequence::Paste) evaluated first, the read happens only for a paste.

The Undo entry is enabled when the edit has history or grid.Steps().canUndo() is true. Its label stays "Undo" while the edit's own typing is next. Otherwise it adds undoText(), so a grid whose last step is "Delete Row" gives "Undo Delete Row". If neither has anything to take back, undoText() is empty and the entry is a grey "Undo". Redo follows the same pattern with its own functions.

The other entries follow the conditions that users know from the standard menu. Cut, Copy and Delete need a selection, Paste needs some text on the clipboard, and Select All needs text that is not yet wholly selected. QLineEdit::del removes the selection when there is one, and because the Delete entry is disabled without a selection, it does not remove a single character by surprise.

Lifetime needs some care. The menu is a child of the edit and deletes itself on closing, and each action uses the edit as its connection context, so no action runs after the edit is gone. Calling grid.Undo() while the edit still exists is nothing new, since the key path already does it from inside the edit's event filter. The paste choice is made again when the entry is triggered, so it goes by the clipboard at that moment.

The queued textEdited handler stays. Text with tabs can still reach the edit by a route that is neither the key nor the menu, for example a drop. Only its comment has to change, because it names the context menu as the example, and the menu's Paste no longer sends several cells that way. The description at the top of the file should mention the menu as well.

A test should open a cell, send it a ContextMenu event and look at the QMenu among the edit's children. After a "Delete Row" step and with nothing typed, the first entry should be enabled and contain that name, and triggering it should restore the rows. After typing a letter, the entry should be plain "Undo" and take back only the letter. With "1\t2\n3\t4" on the clipboard, Paste should fill the neighbouring cells, while a single value should stay in the edit.

@@ -3,15 +3,20 @@
  * from its column and row headers. A line edit is tied to the grid: typing is reported through
  * Typed and Edited, and typed text with tabs or newlines goes to the grid's Paste. Writing to the
  * model is one typing step of the grid. Key presses in the editor hand the grid multi-cell paste,
- * undo and redo beyond the edit's own history, and Enter. Text is drawn in the place TextPlace
+ * undo and redo beyond the edit's own history, and Enter. The editor's context menu does so for
+ * its Paste, Undo and Redo, too. Text is drawn in the place TextPlace
  * gives, with the cell's note, if any, to its right.
  */
 #include "dialogs/CellDelegate.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QUndoStack>
 
 #include "dialogs/EntryGrid.h"
 #include "platform/qt/FieldEntry.h"
@@ -25,6 +30,63 @@
 // Text with a tab or a newline is taken as meant for several cells.
 bool HasSeveralCells(const QString& text) {
     return text.contains('\t') || text.contains('\n');
+}
+
+// What of the edit's keys and menu is done by the grid. The edit pastes a single value itself, and
+// takes back what was typed there before the grid takes back its own steps.
+bool PasteIsForGrid() {
+    return HasSeveralCells(QGuiApplication::clipboard()->text());
+}
+
+bool UndoIsForGrid(const QLineEdit& line) {
+    return !line.isUndoAvailable();
+}
+
+bool RedoIsForGrid(const QLineEdit& line) {
+    return !line.isRedoAvailable();
+}
+
+// "Undo" and "Delete Row" give "Undo Delete Row"; without a step it is just "Undo".
+QString WithStep(const QString& entry, const QString& step) {
+    return step.isEmpty() ? entry : QString(entry + ' ' + step);
+}
+
+// The menu of a cell that is being typed in. It has the usual entries of an edit, under the names
+// Qt has for them, but Undo, Redo and Paste reach the grid as their keys do.
+void ShowMenu(QLineEdit& line, EntryGrid& grid, const QPoint& place) {
+    auto* const menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled,
+                         auto run) {
+        QAction* const action = menu->addAction(text);
+        action->setShortcuts(key);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &line, run);
+    };
+
+    const QUndoStack& steps = grid.Steps();
+    const bool gridUndoes = UndoIsForGrid(line);
+    add(WithStep(QLineEdit::tr("&Undo"), gridUndoes ? steps.undoText() : QString()),
+        QKeySequence::Undo, !gridUndoes || steps.canUndo(),
+        [&line, &grid] { UndoIsForGrid(line) ? grid.Undo() : line.undo(); });
+    const bool gridRedoes = RedoIsForGrid(line);
+    add(WithStep(QLineEdit::tr("&Redo"), gridRedoes ? steps.redoText() : QString()),
+        QKeySequence::Redo, !gridRedoes || steps.canRedo(),
+        [&line, &grid] { RedoIsForGrid(line) ? grid.Redo() : line.redo(); });
+    menu->addSeparator();
+
+    const bool selected = line.hasSelectedText();
+    add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, &QLineEdit::cut);
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, &QLineEdit::copy);
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste,
+        !QGuiApplication::clipboard()->text().isEmpty(),
+        [&line, &grid] { PasteIsForGrid() ? grid.Paste() : line.paste(); });
+    add(QLineEdit::tr("Delete"), QKeySequence::Delete, selected, &QLineEdit::del);
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+        !line.text().isEmpty() && line.selectedText() != line.text(), &QLineEdit::selectAll);
+
+    menu->popup(place);
 }
 
 }  // namespace
@@ -40,7 +102,7 @@
     editor->setAccessibleName(model.headerData(index.column(), Qt::Horizontal).toString() + ' ' +
                               model.headerData(index.row(), Qt::Vertical).toString());
     editor->setAccessibleDescription(index.data(Qt::AccessibleDescriptionRole).toString());
-    // Cells that came in by another way than the key, such as the context menu.
+    // Cells that came in by another way than the key or the context menu, such as a drop.
     if (auto* const line = qobject_cast<QLineEdit*>(editor)) {
         // Typed carries the edit and whether it reached the end of its field.
         KeepToOneField(
@@ -108,22 +170,26 @@
 }
 
 bool CellDelegate::eventFilter(QObject* editor, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        ShowMenu(*static_cast<QLineEdit*>(editor), grid_,
+                 static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        const QString text = QGuiApplication::clipboard()->text();
-        // Only a paste of several cells goes to the grid; a single value is pasted by the edit
-        // itself.
-        if (key.matches(QKeySequence::Paste) && HasSeveralCells(text)) {
+        // The clipboard is read only when the key is a paste.
+        if (key.matches(QKeySequence::Paste) && PasteIsForGrid()) {
             grid_.Paste();
             return true;
         }
         const auto& line = *static_cast<QLineEdit*>(editor);
         // The edit takes back what was typed there, and then the grid its own.
-        if (key.matches(QKeySequence::Undo) && !line.isUndoAvailable()) {
+        if (key.matches(QKeySequence::Undo) && UndoIsForGrid(line)) {
             grid_.Undo();
             return true;
         }
-        if (key.matches(QKeySequence::Redo) && !line.isRedoAvailable()) {
+        if (key.matches(QKeySequence::Redo) && RedoIsForGrid(line)) {
             grid_.Redo();
             return true;
         }
